Placeholder problems in file patterns are reported one at a time. A pattern with two unknown names is refused for the first one, and the second shows up only on the next try. The same happens when a unit lacks both its serial number and its product. A missing port value is also blamed on the controller, which never reports the port. Please have each message name all the placeholders at fault, once each, and have the port case say what is wrong with the port name. Messages for a single unknown name, or for a lone missing serial or product, should keep their wording.

Both functions that can refuse a pattern stop at the first problem. In `check`, the loop returns as soon as it meets a name other than serial, port or product. In `expand`, the loop returns as soon as one value is empty. Either way the user learns about one placeholder, fixes it, runs the command again and may then be told about the next one. The information for a complete answer is already there, because the same loop would reach the remaining placeholders if it did not return.

The pattern `{site}/{Serial}-{site}.cfg` shows the effect in `check`. Today the result is "unknown placeholder {site} in {site}/{Serial}-{site}.cfg: {serial}, {port} and {product} are filled in". The wrong capital in `{Serial}` is not mentioned as a problem at all. I want the message to begin with "unknown placeholders {site}, {Serial} in" and then go on as before, so that both names can be corrected in one go. `{site}` occurs twice in the pattern but should be listed once.

For `expand`, take a unit whose serial and product are both empty and the pattern `units/{product}/{serial}.cfg`. The present message is "the controller reported no product for {product} in units/{product}/{serial}.cfg", and nothing is said about the serial. The new message is "the controller reported no product for {product}, the controller reported no serial for {serial} in units/{product}/{serial}.cfg". This matters more here than in `check`, because `expand` needs a unit whose identity is known, so every extra attempt probably costs another connection to the controller.

The second weakness is the wording for the port. `expand` uses one text for all three names, "the controller reported no %1 for {%1} in %2", but the port value is `portBaseName(unit.port)`, which is taken from the unit and not from anything the controller said. That value is empty when the port name itself is empty. It is also empty when the name ends in a slash, because `port.mid(slash + 1)` then has nothing left to return. With the port `/dev/` and the pattern `logs/{port}.log`, the message today is "the controller reported no port for {port} in logs/{port}.log", which sends the user to look at the device when the port argument is wrong.

I put the reason for one missing value into a small helper, `missingReason`, in the anonymous namespace. For serial and product it gives the existing sentence. For the port it distinguishes the two causes: an empty name gives "the unit has no port name for {port}", and `/dev/` gives "the port name /dev/ ends in '/' and leaves nothing for {port}". If the port name is not empty, a trailing slash is the only way to get an empty base name, so these two texts cover the port case completely. The pattern is appended once at the end, after all the reasons.

The simplest alternative would be to collect only names and print one sentence such as "no value for {serial}, {port}". It would be shorter, but it would drop the statement that the controller did not report the value, and the port would again share a text with values that have a different source. Collecting whole reasons keeps each cause next to its placeholder. It also means that a single missing serial gives exactly the same text as today, since one reason followed by " in " and the pattern reproduces the old sentence.

In `check` a list of names is enough, because every entry has the same cause. Joining the names with "}, {" inside one pair of braces gives the listing without another helper. The noun becomes plural only when more than one name is unknown, so a pattern with one unknown name still gets the present message character for character. A valid pattern still gets an empty string, and `cli/cliargs.cpp` depends on that when it tests the result with `isEmpty()`.

Letting the loop in `expand` continue past an empty value means that `path` is now built with gaps in it. That half-filled path must not leave the function. The log file code in `cli/fleetjob.cpp` takes `.path` directly without looking at the error, so a failure has to leave `result.path` empty, as it does now. For that reason the test for missing values comes before `result.path` is assigned, and it returns with only `error` set.

An unknown placeholder needs no handling of its own in `expand`. Its value is `match.captured(0)`, the matched text itself, so it is not empty and never counts as missing. A placeholder that is repeated in the pattern produces the same reason twice, and a `contains` test before `append` keeps it to one mention, in the order of first appearance.

Tests should pin the full text for one unknown name and for one missing serial, so that the unchanged wording is protected. Further cases are two unknown names with one of them repeated, a unit without serial and product, an empty port name and a port ending in a slash. Each failing `expand` case should also assert that `path` is empty. The comment at the top should say that both functions report all the faulty names together, since that is now part of their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills a unit's identity from the register tables and turns a file pattern with {serial}, {port}
  * and {product} into one path per unit. check is meant to run on a pattern before any unit exists.
- * expand runs per unit once its identity is known, and it fails when a named value is empty.
+ * expand runs per unit once its identity is known, and it fails when a named value is empty. Both
+ * report all the names at fault in one message, each of them once.
  */
 #include "fleet/placeholders.h"
 
@@ -45,6 +46,18 @@
     return slash < 0 ? port : port.mid(slash + 1);
 }
 
+// Why a known name has no value. The serial and the product come from the controller, but the port
+// is the unit's own, so an empty one is not the controller's fault.
+QString missingReason(const QString &name, const FleetUnit &unit)
+{
+    if (name != QLatin1String("port"))
+        return QStringLiteral("the controller reported no %1 for {%1}").arg(name);
+    if (unit.port.isEmpty())
+        return QStringLiteral("the unit has no port name for {port}");
+    // Only a trailing '/' leaves an empty last part: "/dev/".
+    return QStringLiteral("the port name %1 ends in '/' and leaves nothing for {port}").arg(unit.port);
+}
+
 } // namespace
 
 void fillIdentity(FleetUnit &unit, const RegisterTables &tables)
@@ -65,21 +78,29 @@
 
 QString check(const QString &pattern)
 {
+    QStringList unknown;
     auto it = fieldPattern().globalMatch(pattern);
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
-        // The first unknown name ends the check.
-        if (name != QLatin1String("serial") && name != QLatin1String("port") && name != QLatin1String("product"))
-            return QStringLiteral("unknown placeholder {%1} in %2: {serial}, {port} and {product} are filled in")
-                .arg(name, pattern);
+        if (name == QLatin1String("serial") || name == QLatin1String("port") || name == QLatin1String("product"))
+            continue;
+        // A name that is used twice is reported once.
+        if (!unknown.contains(name))
+            unknown.append(name);
     }
-    return QString();
+    if (unknown.isEmpty())
+        return QString();
+    // "site" and "Serial" become "{site}, {Serial}".
+    return QStringLiteral("unknown %1 {%2} in %3: {serial}, {port} and {product} are filled in")
+        .arg(unknown.size() == 1 ? QStringLiteral("placeholder") : QStringLiteral("placeholders"),
+             unknown.join(QLatin1String("}, {")), pattern);
 }
 
 Expansion expand(const QString &pattern, const FleetUnit &unit)
 {
     Expansion result;
     QString path;
+    QStringList missing; // one reason per known name without a value
     qsizetype from = 0;
     auto it = fieldPattern().globalMatch(pattern);
     while (it.hasNext()) {
@@ -94,11 +115,12 @@
             value = portBaseName(unit.port);
         else
             value = match.captured(0);
-        // Only the known values can be empty here, for example a controller without a serial
-        // number.
+        // Only the known values can be empty, for example with a controller that has no serial
+        // number. The loop goes on, so that the error covers the other names as well.
         if (value.isEmpty()) {
-            result.error = QStringLiteral("the controller reported no %1 for {%1} in %2").arg(name, pattern);
-            return result;
+            const QString reason = missingReason(name, unit);
+            if (!missing.contains(reason))
+                missing.append(reason);
         }
         // Copies the literal text between the previous match and this one: "units/{serial}.cfg"
         // with serial "A/291" becomes "units/A_291.cfg".
@@ -108,6 +130,11 @@
             : value;
         from = match.capturedEnd();
     }
+    // A path with gaps is not handed out: result.path stays empty.
+    if (!missing.isEmpty()) {
+        result.error = QStringLiteral("%1 in %2").arg(missing.join(QLatin1String(", ")), pattern);
+        return result;
+    }
     // Appends the text after the last match, or the whole pattern when nothing matched.
     path += pattern.mid(from);
     result.path = path;
